The WAV round-trip test can mislead. It never checks that its temp file was written, so a failed write is blamed on the reader or hidden by a file from an earlier run. A failing assertion leaves the file behind. The right channel is indexed without its length being checked. The test should judge only what it has just written, clean up after failures, and report a short right channel plainly.

For each format, the loop encodes the audio, writes it through a temporary `std::ofstream` to `sound_survey_test.wav` in the temp folder, and passes that path to `survey::readWav`. The stream is destroyed at the end of the write statement, so nobody looks at its state. The file is removed only by the last statement of the loop body. Every `ASSERT_` macro above that statement returns from the test function when it fails, so a failed comparison leaves the file in the temp folder.

Together these two gaps can produce a wrong verdict. Suppose a run stops at a sample mismatch in the float32 pass and leaves a valid float file behind. If the stream cannot open the path in a later run, the write does nothing, `readWav` reads the old file, and the comparisons can pass on bytes that this run never wrote. With no old file, the same failed open makes `ASSERT_TRUE (survey::readWav (...))` fail, which points at the reader although the write is at fault. With the new lines, the old file is gone before the write starts, and `ASSERT_TRUE (out.good())` stops the test with the path in its message.

The length check has a separate hole. Only `read.left.size()` is compared with `audio.left.size()`, yet the sample loop uses the same index on `read.right`. If the reader filled the left channel and returned an empty right one, `read.right[0]` would be an out-of-bounds access, which is undefined behaviour instead of a test failure. Asserting the right channel's size as well turns that into an ordinary message with both lengths. `readWav` is documented as reading stereo files and `encodeWav` as writing them, so a correct reader meets this check.

I put the cleanup into a small scoped type, `TempFile`, because a destructor also runs when an assertion returns early. Removing the file before each assertion would be easy to forget in the next one, and switching to `EXPECT_` would let the loop run on after a size mismatch. The constructor uses the throwing `std::filesystem::remove`: a missing file is no error there, while an old file that cannot be deleted should fail the test. The destructor uses the `std::error_code` overload, since it must not throw. Copying is deleted so that one object alone owns the removal.

The order around the stream matters. I close it explicitly before checking `good()`, because buffered bytes may reach the file only on `close()`, and a failed flush sets the fail bit at that point. Closing also ensures that the reader sees the complete file. The stream is declared after the `TempFile`, so it is destroyed first, and the file is no longer open for writing when it is removed. The sample rate check, the sample tolerances and the missing-file case keep their present meaning.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 using namespace velmora;
 
@@ -33,6 +34,27 @@
     }
     return audio;
 }
+
+// A path with no file at it to begin with: one left by an earlier run is removed at once. What the
+// test writes there is removed at the end of the scope, also when an assertion returns early.
+struct TempFile
+{
+    explicit TempFile (const std::filesystem::path& where) : path (where)
+    {
+        std::filesystem::remove (path);
+    }
+
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove (path, ignored);
+    }
+
+    TempFile (const TempFile&) = delete;
+    TempFile& operator= (const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 } // namespace
 
 // A sinusoid's power is half its squared amplitude whatever the rate and the stretch measured.
@@ -63,14 +85,19 @@
     const auto folder = std::filesystem::temp_directory_path();
     for (const auto format : { phrase::WavFormat::float32, phrase::WavFormat::pcm24 })
     {
-        const auto path = folder / "sound_survey_test.wav";
+        const TempFile file (folder / "sound_survey_test.wav");
         const auto bytes = phrase::encodeWav (audio, format);
-        std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+        std::ofstream out (file.path, std::ios::binary);
+        out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+        // Closing flushes the last bytes, so the stream's state is final only afterwards.
+        out.close();
+        ASSERT_TRUE (out.good()) << "cannot write " << file.path.string();
 
         phrase::StereoAudio read;
-        ASSERT_TRUE (survey::readWav (path.string(), read));
+        ASSERT_TRUE (survey::readWav (file.path.string(), read));
         EXPECT_EQ (read.sampleRate, 44100.0);
         ASSERT_EQ (read.left.size(), audio.left.size());
+        ASSERT_EQ (read.right.size(), audio.right.size());
         // Float32 must round-trip exactly; 24-bit PCM may be off by one step of 1/(2^23 - 1).
         const float step = format == phrase::WavFormat::float32 ? 0.0f : 1.0f / 8388607.0f;
         for (std::size_t i = 0; i < audio.left.size(); ++i)
@@ -78,7 +105,6 @@
             ASSERT_NEAR (read.left[i], audio.left[i], step) << i;
             ASSERT_NEAR (read.right[i], audio.right[i], step) << i;
         }
-        std::filesystem::remove (path);
     }
     phrase::StereoAudio none;
     // A file that does not exist must make the reader report failure.
